The answer-matching tests check how an answer is compared with the expected text, but not how it is read from the input. A reader that splits at the wrong bytes, or leaves the tail of a long word behind, would make a correct answer look wrong, and these tests would still pass.

Please cover `read_word` here as well: white space around words, punctuation inside them, words that fit the buffer exactly or exceed it, a zero byte in the dropped part, the real answer buffer size, and what is left untouched after a word and at the end of the input.

The opening comment says what these tests check: byte equality, length, ASCII upper-casing, separator lookup, splitting, taking a word at a position, and letter matching under a shift. These helpers all work on text that is already in memory. Reading the answer comes before any of them, and the comment does not mention it. If `read_word` broke, every comparison could still be right while the user's answer was judged wrongly.

The contract in `quiz/read_word.h` is precise enough to test. A word is delimited by white space, and at most `size - 1` characters are stored. The rest of an over-long word is read and dropped, whatever bytes it holds, and the white space after the word stays unread. At the end of the input the function returns false and leaves the buffer as it was. I take the expected values from these statements and not from guesses about the implementation.

`read_word` takes a `FILE*`, so the tests need a real stream. I use `std::tmpfile`, because it is in the standard library and needs no path or cleanup code beyond `std::fclose`. An in-memory stream such as `fmemopen` would tie the tests to POSIX. A small helper, `input_holding`, writes the bytes and rewinds the file. It takes a `std::string`, so a zero byte inside the input is written like any other byte. If no temporary file can be made, the helper returns null and `ASSERT_NE` stops the test before `read_word` gets a null stream. The helper needs `<cstdio>`, which I include directly next to `<cstdlib>`.

The main test is a table in which each case gives the bytes, the buffer size and the words expected. The loop calls `read_word` until it returns false and compares the whole list of words. This is stronger than checking the first word alone, because a tail that was not dropped shows up as an extra word. For example, `"abcd e\n"` with a size of 4 must give `abc` and then `e`. A reader that left the `d` in the stream would give `abc`, `d`, `e`, and today nothing in these tests would fail. With the new table the comparison of the lists fails.

The boundary needs a case on each side. With a size of 4, `"abc de\n"` fills the buffer exactly, with three characters and the terminating zero, so it must give `abc` and `de` with nothing lost. An off-by-one error in the limit breaks either this case or the `"abcd e\n"` case. I also use `answer_buffer_size`, which is 256: 300 letters `x` followed by a blank and `y` must give 255 letters `x` and then `y`. That ties the rule to the buffer size both quizzes use.

Two cases guard against plausible mistakes. `"semi-,half - x\n"` must give `semi-,half`, `-` and `x`, because answers end at white space and not at the hyphens and commas that separate the words of a translation. The other case has a zero byte in the dropped part of an over-long word: `abcd`, a zero byte, `z`, a blank and `go`. With a size of 4 it must give `abc` and `go`. Code that skipped the tail with string functions could stop at the zero byte and return `z` as a word.

The table cannot show what stays untouched, so a second, short test does that. It reads `ka` from `"ka\n"` and expects `std::fgetc` to return the line feed next. It then expects the following `read_word` to return false with `ka` still in the buffer. Empty input and input of white space alone belong in the table, where both give an empty list.

I leave out the read error, since the contract says it ends the run with status -1, and checking that would need a death test and a stream that fails on demand. The opening comment has to mention the word reader, or it would no longer describe what is checked. The existing cases and their expected values do not need to change. The one thing still to check is that the test target links the source that defines `read_word`, which it probably does along with the other quiz helpers.

@@ -1,5 +1,6 @@
 /*
- * Checks the text helpers the quiz judges answers with: byte equality, length, ASCII upper-casing,
+ * Checks the word reader that takes an answer from the input, and the text helpers the quiz judges
+ * answers with: byte equality, length, ASCII upper-casing,
  * separator lookup, splitting a text into words, taking one word at a position, and counting the
  * matching letters of two words under one shift or under the best shift. Two helpers turn the
  * allocated results of splitting and extracting into std::string values and release the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +47,18 @@
     std::string result = word;
     std::free(word);
     return result;
+}
+
+// A temporary file holding these bytes, positioned at its start, or null when none can be made.
+// The caller closes it, which also deletes it.
+FILE* input_holding(const std::string& bytes)
+{
+    FILE* file = std::tmpfile();
+    if (file) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file);
+    }
+    return file;
 }
 
 // Null equals nothing, not even null. Every count or index helper answers null with its empty
@@ -223,4 +237,48 @@
     }
 }
 
+// Only white space ends an answer word; hyphens and commas belong to it. A word longer than
+// size - 1 characters is cut there, and its tail never turns up as a word of its own, not even
+// behind a zero byte.
+TEST(AnswerReading, WordsAreReadUntilTheInputEnds)
+{
+    struct Case {
+        std::string bytes;
+        int size;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"", 8, {}},
+        {" \n", 8, {}},
+        {" \t\r\n ka  shi\r\ntsu", 8, {"ka", "shi", "tsu"}},
+        {"semi-,half - x\n", 16, {"semi-,half", "-", "x"}},
+        {"abc de\n", 4, {"abc", "de"}},
+        {"abcd e\n", 4, {"abc", "e"}},
+        {std::string("abcd\0z go", 9), 4, {"abc", "go"}},
+        {std::string(300, 'x') + " y", answer_buffer_size, {std::string(255, 'x'), "y"}},
+    };
+    for (const Case& c : cases) {
+        FILE* input = input_holding(c.bytes);
+        ASSERT_NE(input, nullptr);
+        std::vector<char> buffer(c.size);
+        std::vector<std::string> words;
+        while (read_word(input, buffer.data(), c.size))
+            words.emplace_back(buffer.data());
+        std::fclose(input);
+        EXPECT_EQ(words, c.words) << c.bytes;
+    }
+}
+
+// The line feed after the word is still there to read, and the end of the input keeps the buffer.
+TEST(AnswerReading, WhiteSpaceAfterTheWordAndTheBufferAtTheEndStay)
+{
+    FILE* input = input_holding("ka\n");
+    ASSERT_NE(input, nullptr);
+    char buffer[4] = "";
+    EXPECT_TRUE(read_word(input, buffer, 4));
+    EXPECT_EQ(std::fgetc(input), '\n');
+    EXPECT_FALSE(read_word(input, buffer, 4));
+    EXPECT_STREQ(buffer, "ka");
+    std::fclose(input);
+}
+
 }  // namespace
